When a stream test fails, its message does not give enough to reproduce or understand the failure. Some checks name only the seed and others name nothing, although the line count and the longest line are configurable too. The comparison shows the received bytes but not the expected ones, and a wrong line count does not say which line is missing or extra. A timeout does not say how many lines arrived. A failure in a stream run should give the settings that rebuild its stream, and these messages should supply the missing details. What counts as a failure must stay the same.

The stream tests build their input from three values: the seed, the number of lines and the longest line. The failure messages carry only the first of them. `expect_same_lines` takes a `seed` parameter and prints it, and the wait for `tsd-exit` prints `settings.seed`. The line count and the maximum length are left out, although `TESSELLOR_STREAM_LINES` and `TESSELLOR_STREAM_MAX_LINE` set them.

That matters most for the larger runs that the comment at the top of the file invites. Someone who raises the limits and sees a failure for one seed has to remember the other two values to get the same input back. The default values would probably build a different stream from the same seed, so the failure might not show up again.

Several checks do not even name the seed. The comparison of the `tsd-exit` payloads and the check on the last event report only the values they compare. The boundary assertion in the last test gives an offset, but not the settings of the stream that the offset belongs to. With more than one run, such a failure does not tell me which run it came from.

I could append the settings to each assertion, but that repeats the same text many times, and the next assertion somebody writes would probably lack it. googletest already has `SCOPED_TRACE` for this. Placed right after the settings are known, it attaches the text to each later failure in that scope on the same thread, including failures inside helpers such as `close_input`. The assertions all sit in the test bodies and in helpers that those bodies call directly, so the thread restriction does no harm.

The text itself should be something a person can paste in front of the test command, so I format it as environment assignments. The seed in the settings already includes the run number, and the loops count from run 0. The text therefore also sets `TESSELLOR_STREAM_RUNS=1`. If the base seed is 1 and the fourth run fails, its seed is 4, and starting again with seed 4 and one run gives the same settings on run 0. The `sendable` flag does not belong in the text, because the sending test sets it itself.

The second weakness is what the comparison says. At the first differing line it prints both sizes but only an excerpt of the received line. Take received lines "one", "three" against expected lines "one", "two", "three", with seed 7. Today the message is: seed 7: line 1 differs at byte 1 (got 5 bytes, expected 3): "three". From that I cannot tell whether "two" was lost or damaged, because the expected text is missing.

With both excerpts, the same input gives: line 1 differs at byte 1: got 5 bytes "three", expected 3 bytes "two". Now a reader can see that a whole line took another's place. The excerpt keeps its present window, which starts at most 40 bytes before the difference and holds at most 120 bytes, so a line of 200 kB still produces a short message. The window is safe for both lines, because `at` never exceeds the size of either one and the start is therefore always a valid `substr` position.

The third case is a correct prefix with a wrong count. If "one" and "two" arrive and "three" is expected after them, the present check reports sizes 2 and 3 and no content. The new message reads: 2 lines received, 3 expected; first missing: 5 bytes "three". When the received side is longer, the same sentence says extra and quotes the first line beyond the expected ones. The index is valid in both directions, because it is the size of the shorter vector and is used on the longer one.

I turn the comparison into a function that returns `::testing::AssertionResult` instead of one that records the failure itself. The alternative is to keep `expect_same_lines` and only enrich its output, but then checking the wording would need googletest's helpers for intercepting failures. With a returned result, the tests write `EXPECT_TRUE(same_lines(...))` and a small test can read `message()` directly. The comparison accepts and rejects exactly what it does now: each common position must match, and the sizes must be equal. It also remains a non-fatal check, so the checks after it still run.

The timeout deserves one more detail. When `tsd-exit` does not come within 300 seconds, it helps to know whether nothing arrived, some lines arrived, or everything arrived and only the end is missing. The message can count the `tsd-line` payloads at that moment and set the count against `expected.size()`. The streamed operands are evaluated only when the assertion fails, so decoding the payloads for this message costs a passing run nothing. The count is a snapshot, as a late line may still be on its way, and that is good enough for a diagnosis.

The tests for this need neither a peer process nor a random stream. One builds settings with seed 7, 12 lines and a maximum of 3456, and pins the exact assignment text, since a misspelt variable name there would send people to the wrong stream. The other uses the short word lists from above and pins four outcomes: equal lists succeed, a line lost in the middle is named with both texts, a list cut short names the missing line, and a list that is too long names the extra one. The words are plain ASCII, so `PrintToString` simply puts them in quotes.

The opening comment should mention that a failure names the settings, because that is where someone looks for the variables. The defaults, the 300-second limit, the tallies and the early return after a failed run have no reason to change. The names `repeat_with`, `excerpt` and `same_lines` stay local to this test source, so other code is not affected.

@@ -1,6 +1,7 @@
 // Nothing lost between tsd and the page: a seeded stream that tsd writes
 // arrives line for line, and lines sent to tsd come back the same way.
-// TESSELLOR_STREAM_SEED, _RUNS, _LINES and _MAX_LINE make it larger.
+// TESSELLOR_STREAM_SEED, _RUNS, _LINES and _MAX_LINE make it larger; a
+// failure names the values that build its stream again.
 #include <gtest/gtest.h>
 
 #include "daemon/daemon_send.hpp"
@@ -47,26 +48,45 @@
   (*slot)->input = platform::PipeWriter(platform::OwnedHandle());
 }
 
+// The environment in which a test's first run builds this stream again. The
+// seed alone is not enough: the other settings shape the stream too.
+std::string repeat_with(const StreamSettings& settings) {
+  return "TESSELLOR_STREAM_SEED=" + std::to_string(settings.seed) +
+         " TESSELLOR_STREAM_RUNS=1 TESSELLOR_STREAM_LINES=" + std::to_string(settings.lines) +
+         " TESSELLOR_STREAM_MAX_LINE=" + std::to_string(settings.max_line);
+}
+
+// The line's size and at most 120 of its bytes, from shortly before `at`.
+std::string excerpt(const std::string& line, std::size_t at) {
+  return std::to_string(line.size()) + " bytes " +
+         ::testing::PrintToString(line.substr(at > 40 ? at - 40 : 0, 120));
+}
+
 // Lines of up to 200 kB make gtest's own diff useless: name the first
-// difference instead.
-void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
-                       std::uint64_t seed) {
+// difference instead, or the first line missing or too many.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
   for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
     if (got[i] == expected[i]) continue;
     std::size_t at = 0;
     while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
-    ADD_FAILURE() << "seed " << seed << ": line " << i << " differs at byte " << at << " (got "
-                  << got[i].size() << " bytes, expected " << expected[i].size() << "): "
-                  << ::testing::PrintToString(got[i].substr(at > 40 ? at - 40 : 0, 120));
-    return;
-  }
-  EXPECT_EQ(got.size(), expected.size()) << "seed " << seed << ": lines received";
+    return ::testing::AssertionFailure() << "line " << i << " differs at byte " << at << ": got "
+                                         << excerpt(got[i], at) << ", expected "
+                                         << excerpt(expected[i], at);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool missing = got.size() < expected.size();
+  const std::string& first = missing ? expected[got.size()] : got[expected.size()];
+  return ::testing::AssertionFailure() << got.size() << " lines received, " << expected.size()
+                                       << " expected; first " << (missing ? "missing" : "extra") << ": "
+                                       << excerpt(first, 0);
 }
 
 TEST(NothingLost, EveryLineTsdWritesArrivesWholeAndInOrder) {
   const auto runs = stress_setting("TESSELLOR_STREAM_RUNS", 1);
   for (std::uint64_t run = 0; run < runs; ++run) {
     const auto settings = settings_for_run(run);
+    SCOPED_TRACE(repeat_with(settings));
     std::vector<std::string> expected;
     std::uint64_t bytes = 0;
     RandomStream stream(settings);
@@ -80,8 +100,9 @@
     ASSERT_TRUE(start_peer(daemon, recorder.app,
                            "write " + std::to_string(settings.seed) + " " + std::to_string(settings.lines) +
                                " " + std::to_string(settings.max_line)));
-    ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1, 300s)) << "seed " << settings.seed;
-    expect_same_lines(recorder.sink->payloads("tsd-line"), expected, settings.seed);
+    ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1, 300s))
+        << recorder.sink->payloads("tsd-line").size() << " of " << expected.size() << " lines arrived";
+    EXPECT_TRUE(same_lines(recorder.sink->payloads("tsd-line"), expected));
     EXPECT_EQ(recorder.sink->payloads("tsd-exit"), std::vector<std::string>{"tsd stopped"});
     EXPECT_EQ(recorder.sink->events().back().name, "tsd-exit");
     tally("lines", expected.size());
@@ -96,6 +117,7 @@
   for (std::uint64_t run = 0; run < runs; ++run) {
     auto settings = settings_for_run(run);
     settings.sendable = true;
+    SCOPED_TRACE(repeat_with(settings));
 
     testing_support::RecordingApp recorder;
     Daemon daemon;
@@ -113,8 +135,9 @@
     // Read to the run's end, so that a line too many fails as surely as one
     // too few.
     close_input(daemon);
-    ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1, 300s)) << "seed " << settings.seed;
-    expect_same_lines(recorder.sink->payloads("tsd-line"), expected, settings.seed);
+    ASSERT_TRUE(recorder.sink->wait_for_count("tsd-exit", 1, 300s))
+        << recorder.sink->payloads("tsd-line").size() << " of " << expected.size() << " lines arrived";
+    EXPECT_TRUE(same_lines(recorder.sink->payloads("tsd-line"), expected));
     EXPECT_EQ(recorder.sink->payloads("tsd-exit"), std::vector<std::string>{"tsd stopped"});
     EXPECT_EQ(recorder.sink->events().back().name, "tsd-exit");
     tally("lines", expected.size());
@@ -124,10 +147,37 @@
   }
 }
 
+TEST(NothingLost, AFailureNamesTheSettingsThatRepeatIt) {
+  StreamSettings settings;
+  settings.seed = 7;
+  settings.lines = 12;
+  settings.max_line = 3456;
+  EXPECT_EQ(repeat_with(settings),
+            "TESSELLOR_STREAM_SEED=7 TESSELLOR_STREAM_RUNS=1 TESSELLOR_STREAM_LINES=12 "
+            "TESSELLOR_STREAM_MAX_LINE=3456");
+}
+
+TEST(NothingLost, AComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> whole{"one", "two", "three"};
+  const std::vector<std::string> gap{"one", "three"};
+  const std::vector<std::string> cut{"one", "two"};
+  EXPECT_TRUE(same_lines(whole, whole));
+  EXPECT_FALSE(same_lines(gap, whole));
+  EXPECT_STREQ(same_lines(gap, whole).message(),
+               "line 1 differs at byte 1: got 5 bytes \"three\", expected 3 bytes \"two\"");
+  EXPECT_FALSE(same_lines(cut, whole));
+  EXPECT_STREQ(same_lines(cut, whole).message(),
+               "2 lines received, 3 expected; first missing: 5 bytes \"three\"");
+  EXPECT_FALSE(same_lines(whole, cut));
+  EXPECT_STREQ(same_lines(whole, cut).message(),
+               "3 lines received, 2 expected; first extra: 5 bytes \"three\"");
+}
+
 // The stream itself: every boundary of the reader's buffer size falls
 // inside a multi-byte character, and the line ends mix as intended.
 TEST(NothingLost, TheStreamCrossesEveryBoundaryWithACharacter) {
   StreamSettings settings = settings_for_run(0);
+  SCOPED_TRACE(repeat_with(settings));
   RandomStream stream(settings);
   std::string all;
   std::size_t crlf = 0, crcrlf = 0, empty = 0, lone_cr = 0;
